The script functions for scene-wide rendering values repeat themselves. The two fog setters and the ambient colour setter each make the same check that render settings exist. The three culling-world functions spell out the same seven-argument signature, and the five float values restate theirs in every setter and getter row. The culling body also assembles its two corners slot by slot, although the script argument helpers already read a vector. State each of these once, so that a signature cannot drift between sibling functions. Script names, argument and result types, table order and stored values must stay exactly as they are.

This part of the script API binds global functions to values that the engine stores. The bodies are short, but the same decisions are written down several times. Three bodies fetch the RenderState and test it, the culling body reads six floats one at a time, and the function table repeats whole signatures for functions that differ only in a member pointer. None of this is wrong today, so I treat the work as a pure refactor: a script must not be able to tell the difference.

The render-settings check comes first. setFog, setVolumeFog and setAmbientColor all open with the same `if (RenderState* const state = renderState())`, because getRenderState returns null until initEngine has made the viewports. The rule is really one rule for the whole group: without render settings, the call does nothing. I put it in one function template, onRenderState, which takes the real body as a template argument. It has the signature that Method expects, and it calls the body with a RenderState reference only when the pointer is not null.

The three bodies then receive `RenderState&` and a const frame, and each shrinks to the one statement that describes it. A new setter of this kind cannot forget the check, because a function with that parameter list does not convert to ScriptNativeFunction and so cannot be entered in the table without the wrapper. The old renderState helper has no remaining purpose, since its single call moves into onRenderState.

I considered merging setFog and setVolumeFog further, with one template over the mode, parameter and colour members. They already share setFogValues, and what remains in each is the parameter count and three member names. Moving those into template arguments would only relocate the same four facts into a denser table row, so I leave the two functions separate.

The culling body is the simplest case. It builds min from slots 0 to 2 and max from slots 3 to 5, with a floatArgument call for every component. The header ScriptArguments.h, which this code already uses for floatArgument, declares vectorArguments, which reads three consecutive float slots from a given first slot. I use it with its default first slot of 0 for min and with 3 for max. The resolution in slot 6 is an integer argument and keeps its own conversion.

Missing or mistyped arguments need a moment's thought here. vectorArguments calls floatArgument for each component, so a slot that does not hold a float still reads as 0, exactly as in the hand-written version. For example, a call to setShapeCullingWorldProperties with -1024, -100, -1024, 1024, 400, 1024 and 64 gives min (-1024, -100, -1024), max (1024, 400, 1024) and size 64.0 under both forms. If the fifth argument is nil, max.y is 0 under both.

The table is where repetition is most likely to cause a mistake. The three culling rows take four lines each and list six Float codes and one Int every time, although all three use instantiations of one body. If that body ever gains an argument, three lists have to follow, and a missed one would declare fewer arguments than the body reads. The ten rows for the float values have the same weakness on a smaller scale: every setter states one Float argument and no results, and every getter states the reverse.

I therefore add three small function templates, floatSetter, floatGetter and gridSetter, that take the script name and return the Method with its body and signature. The signature then stands next to the choice of body, and a row contains only the member and the name. A macro could produce a setter and a getter from one line, but it would have to paste the names together, and a search for a name such as getShadowQuality would then find nothing here. I prefer to keep every script name as a full string literal.

The language details hold up. Method's constructor is not explicit, so returning a braced list works, and `setValue<value>` names exactly one function, which converts to ScriptNativeFunction. foliageViewDistanceCoeff and shadowQuality are members of settings classes that EngineManager derives from, so `&E::shadowQuality` has the base class in its type. The `auto` template parameter passes that type through unchanged. The table is already filled by constructor calls rather than by constant initialisation, and each returned Method initialises its array element directly, so no new initialisation-order concern appears.

For the fog functions, take setFog with "exp", 0.02, 1, 0.5, 0.6 and 0.7 while render settings exist. Today the mode is resolved from the first argument, fogParameters receives 0.02 and 1 in its first two elements, and fogColor becomes 0.5, 0.6, 0.7 and 0. With the wrapper, the same setFogValues call runs with the same parameter count of 2, so those values are identical. Called before the viewports exist, both versions return without writing anything.

The rows keep their present order, and the foliage growing switch keeps its plain row because no other function shares its shape. The setVolumeFog row now spans four lines, since the wrapper's name makes a single line too long. The script names, type codes and result counts are unchanged, so whatever registers this table should receive equivalent records. The short aliases E and S and the type constants stay, as the new templates and rows still use them.

A test should pin down the externally visible table: the names in order, with argTypes, numArgs, resultTypes and numResults for each entry, because that is where a slip in a shared signature would show. Beyond that, I would set and read back each of the five float values with a distinct number, which catches a wrong member pointer. I would also check that each culling function rebuilds its own grid and no other. A last case should call the fog and ambient setters without render settings and expect no effect.

@@ -27,8 +27,12 @@
     frame->results[0].setFloat(EngineManager::getInstance().*value);
 }
 
-RenderState* renderState() {
-    return EngineManager::getInstance().getRenderState();
+// The native body of a function that sets render settings. They are null until the
+// viewports exist; the call then does nothing.
+template <void (*body)(RenderState&, const Frame*)>
+void onRenderState(void*, Frame* frame) {
+    if (RenderState* const state = EngineManager::getInstance().getRenderState())
+        body(*state, frame);
 }
 
 // Copies count float arguments from first on into values.
@@ -54,27 +58,22 @@
     color[3] = 0.0f;
 }
 
-void setFog(void*, Frame* frame) {
-    if (RenderState* const state = renderState())
-        setFogValues(frame, 2, state->fogMode, state->fogParameters, state->fogColor);
+void setFog(RenderState& state, const Frame* frame) {
+    setFogValues(frame, 2, state.fogMode, state.fogParameters, state.fogColor);
 }
 
-void setVolumeFog(void*, Frame* frame) {
-    if (RenderState* const state = renderState())
-        setFogValues(frame, 3, state->volumeFogMode, state->volumeFogParameters,
-                     state->volumeFogColor);
+void setVolumeFog(RenderState& state, const Frame* frame) {
+    setFogValues(frame, 3, state.volumeFogMode, state.volumeFogParameters, state.volumeFogColor);
 }
 
-void setAmbientColor(void*, Frame* frame) {
-    if (RenderState* const state = renderState()) floatArguments(frame, 0, 3, state->ambientColor);
+void setAmbientColor(RenderState& state, const Frame* frame) {
+    floatArguments(frame, 0, 3, state.ambientColor);
 }
 
 template <CullingGrid2D SceneCulling::*grid>
 void setCullingWorldProperties(void*, Frame* frame) {
-    const Vector3 min{floatArgument(frame->args[0]), floatArgument(frame->args[1]),
-                      floatArgument(frame->args[2])};
-    const Vector3 max{floatArgument(frame->args[3]), floatArgument(frame->args[4]),
-                      floatArgument(frame->args[5])};
+    const Vector3 min = vectorArguments(frame);
+    const Vector3 max = vectorArguments(frame, 3);
     (SceneCulling::getInstance().*grid).build(min, max,
                                               static_cast<f32>(intArgument(frame->args[6])));
 }
@@ -91,32 +90,46 @@
 using E = EngineManager;
 using S = SceneCulling;
 
+// Table entries whose signature follows from their body: the setter and the getter of one
+// engine-manager value, and the setter of one culling grid's extents.
+template <auto value>
+Method floatSetter(const char* name) {
+    return {name, setValue<value>, {Float}, {}};
+}
+
+template <auto value>
+Method floatGetter(const char* name) {
+    return {name, getValue<value>, {}, {Float}};
+}
+
+template <CullingGrid2D SceneCulling::*grid>
+Method gridSetter(const char* name) {
+    return {name,
+            setCullingWorldProperties<grid>,
+            {Float, Float, Float, Float, Float, Float, Int},
+            {}};
+}
+
 const Method functions[] = {
-    {"setFog", setFog, {String, Float, Float, Float, Float, Float}, {}},
-    {"setVolumeFog", setVolumeFog, {String, Float, Float, Float, Float, Float, Float}, {}},
-    {"setViewDistanceCoeff", setValue<&E::viewDistanceCoeff>, {Float}, {}},
-    {"getViewDistanceCoeff", getValue<&E::viewDistanceCoeff>, {}, {Float}},
-    {"setLODDistanceCoeff", setValue<&E::lodDistanceCoeff>, {Float}, {}},
-    {"getLODDistanceCoeff", getValue<&E::lodDistanceCoeff>, {}, {Float}},
-    {"setTerrainLODDistanceCoeff", setValue<&E::terrainLodDistanceCoeff>, {Float}, {}},
-    {"getTerrainLODDistanceCoeff", getValue<&E::terrainLodDistanceCoeff>, {}, {Float}},
-    {"setFoliageViewDistanceCoeff", setValue<&E::foliageViewDistanceCoeff>, {Float}, {}},
-    {"getFoliageViewDistanceCoeff", getValue<&E::foliageViewDistanceCoeff>, {}, {Float}},
-    {"setShadowQuality", setValue<&E::shadowQuality>, {Float}, {}},
-    {"getShadowQuality", getValue<&E::shadowQuality>, {}, {Float}},
-    {"setAmbientColor", setAmbientColor, {Float, Float, Float}, {}},
-    {"setShapeCullingWorldProperties",
-     setCullingWorldProperties<&S::shapeGrid>,
-     {Float, Float, Float, Float, Float, Float, Int},
+    {"setFog", onRenderState<setFog>, {String, Float, Float, Float, Float, Float}, {}},
+    {"setVolumeFog",
+     onRenderState<setVolumeFog>,
+     {String, Float, Float, Float, Float, Float, Float},
      {}},
-    {"setLightCullingWorldProperties",
-     setCullingWorldProperties<&S::lightGrid>,
-     {Float, Float, Float, Float, Float, Float, Int},
-     {}},
-    {"setAudioCullingWorldProperties",
-     setCullingWorldProperties<&S::audioGrid>,
-     {Float, Float, Float, Float, Float, Float, Int},
-     {}},
+    floatSetter<&E::viewDistanceCoeff>("setViewDistanceCoeff"),
+    floatGetter<&E::viewDistanceCoeff>("getViewDistanceCoeff"),
+    floatSetter<&E::lodDistanceCoeff>("setLODDistanceCoeff"),
+    floatGetter<&E::lodDistanceCoeff>("getLODDistanceCoeff"),
+    floatSetter<&E::terrainLodDistanceCoeff>("setTerrainLODDistanceCoeff"),
+    floatGetter<&E::terrainLodDistanceCoeff>("getTerrainLODDistanceCoeff"),
+    floatSetter<&E::foliageViewDistanceCoeff>("setFoliageViewDistanceCoeff"),
+    floatGetter<&E::foliageViewDistanceCoeff>("getFoliageViewDistanceCoeff"),
+    floatSetter<&E::shadowQuality>("setShadowQuality"),
+    floatGetter<&E::shadowQuality>("getShadowQuality"),
+    {"setAmbientColor", onRenderState<setAmbientColor>, {Float, Float, Float}, {}},
+    gridSetter<&S::shapeGrid>("setShapeCullingWorldProperties"),
+    gridSetter<&S::lightGrid>("setLightCullingWorldProperties"),
+    gridSetter<&S::audioGrid>("setAudioCullingWorldProperties"),
     {"setFoliageGrowingEnabled", setFoliageGrowingEnabled, {Bool}, {}},
 };
 
